When the bomb fuse runs out after bomb 0 has already been taken, the end of the run goes wrong. The first explosion kills the hero with no blast on the hero and no bomb sound, because both are tied to bomb 0. Until that explosion comes, the next bomb still glows and can still be taken, which restarts a fuse that has already run out, and the countdown can still tick. The first explosion should look and sound the same whichever bomb makes it, and a fuse that has run out should stay run out. Explosion timing must not change.

The fuse is HotBombTimer, and kFuseSteps is 1200. In Step, a bomb explodes when the fuse equals 1200 plus twice its BombSequenceNumber. Bomb 0 therefore goes off at 1200, bomb 3 at 1206 and bomb 24 at 1248. Inside that branch, a second test compares the fuse with kFuseSteps itself, and only then does the hero get a big boom and the bomb sound play.

That inner test is meant to pick out the first explosion, but it really picks out bomb 0. The first bomb taken may be any, and the order then counts up and wraps, so bomb 0 is often gone by the time a fuse runs out. In that case no bomb explodes at 1200 and the inner branch never runs. The hero still loses 200 energy, but nothing blows up on the hero and no explosion is heard.

The same wrong assumption leaves a gap between 1200 and the first real explosion. MyTurn only compares the bomb's number with BombOrder, and OnPlayer relies on it, so the hero can still take the next bomb in that gap. Each take restarts the fuse, so the run is rescued after its time is up. The rule described for these bombs is that the ones left explode when the fuse reaches 1200 before the next take, so a late take should not count.

Take bombs 3 and 12 as the ones left. With the present code nothing happens at 1200. At 1206 bomb 3 explodes and the hero gets the energy change, but 1206 is not 1200, so there is no boom on the hero and no sound. With the new code, bomb 3 finds that no explosion has come before it, so it adds the hero's boom and asks for the sound. At 1224 bomb 12 explodes with only its own boom, as it does now.

Now take bomb 12 alone. Its explosion is due at 1224, which leaves 24 steps after the fuse has run out. At 1210 the present code lets the hero take it. At 1219 the countdown ticks, because 1219 masked with 63 gives 3. With the new code the touch at 1210 does nothing, 1219 is silent, and the bomb explodes at 1224 with the hero's boom.

One alternative is to make the lowest bomb left explode at exactly 1200, which would make the inner test correct as written. I reject it because it moves every explosion whenever low numbers are missing, and the constant's comment says the spacing goes by number. The fault is in how the first explosion is recognised, not in when it happens, so the outer comparison stays as it is.

To recognise the first explosion I need to know whether one has already happened. Being the lowest number left is not enough, because after each explosion the next bomb is the lowest one left. The branch already sets DoNotRegenerate to 1 on every explosion, and that flag also silences PlaySFX, so it marks the blast as begun without any new state. A separate variable in this file would need its own reset for each level, which is easy to get wrong.

The flag has to be read before the current bomb sets it. I read it at the top of the branch, before PlayerChangeEnergy, so the answer does not depend on what that call does to the game record. I also keep a fuse of exactly 1200 as a sufficient condition. If something else has already set the flag, bomb 0 then still shows the hero's boom as it does today. For any other number in that situation the hero's boom is left out, and that case should be rare.

For the run-out itself, the natural place is MyTurn. Once the fuse has run out it is no bomb's turn, and the take guard, the sparks and the glow all ask MyTurn. With the condition there, a late touch is refused in OnPlayer, and Draw stops lighting a bomb that can no longer be taken. The sparks already stop at 1200 through their own comparison, so that comparison becomes redundant and can go. The countdown does not ask MyTurn, so it needs the check separately.

The state before the first take needs care. HotBombTimer starts at -1 and BombOrder at -1, so the fuse does not count as run out. Draw and OnPlayer also test for BombOrder being -1 on their own, so every bomb still glows and any of them may be taken first. I use the tolerant rt::Ge for the run-out test, in line with how the runtime wants reached tests on reals to be written. For whole fuse values it agrees with the present sparks comparison.

Some comments stop being true or never were. The one on kFuseSteps promises the first explosion at 1200, which only holds while bomb 0 is left, so it should speak of the fuse running out. The tick phase comment can name the last tick as well, which is 1155, since the next match would be 1219. The sound stays tied to the exploding bomb being on screen, so a first explosion outside the view remains silent, and I leave that alone.

A test should place bombs 3 and 12 with a run on, and check that 1206 produces a boom at the hero as well as at the bomb, while 1224 adds only one at the bomb. Another should set the fuse to 1210 with bomb 12 next, let the hero touch it, and check that PlayerBombs and HotBombTimer are unchanged by the touch. A take at 1199 must still count, which fixes the boundary. A run that still holds bomb 0 should behave at 1200 just as it does now.

@@ -13,14 +13,27 @@
 
 namespace {
 
-constexpr double kFuseSteps = 1200;      // steps from a take to the first explosion
+constexpr double kFuseSteps = 1200;      // steps from a take until the fuse has run out
 constexpr double kExplosionSpacing = 2;  // steps between explosions, by number
 constexpr double kTicksAfter = 800;      // the countdown ticks past this fuse value ...
 constexpr double kTickMask = 63;         // ... every 64 steps ...
-constexpr double kTickPhase = 3;         // ... at this phase: first at 835
+constexpr double kTickPhase = 3;         // ... at this phase: first at 835, last at 1155
 constexpr double kBlast = -200;          // energy: kills a living hero
 constexpr double kBombScale = 0.75;
 constexpr rt::Colour kGlowRed = 255;
+
+// Whether the fuse has run out. From then on no take restarts it: the bombs
+// left explode, each at the step of its number. With the low numbers taken the
+// first explosion comes some steps after this.
+bool FuseRanOut() { return rt::Ge(G().HotBombTimer, kFuseSteps); }
+
+// Whether the bomb exploding now is the first one to do so. Every explosion
+// sets DoNotRegenerate, so ask before setting it. The bomb that explodes just
+// as the fuse runs out is the first whoever set the flag.
+bool FirstExplosion() {
+  const GlobalState& g = G();
+  return rt::Eq(g.HotBombTimer, kFuseSteps) || !rt::Eq(g.DoNotRegenerate, 1);
+}
 
 }  // namespace
 
@@ -38,29 +51,38 @@
   BombSequenceNumber = -1;
 }
 
-bool Obj_CherryBomb::MyTurn() const { return rt::Eq(BombSequenceNumber, G().BombOrder); }
+// Once the fuse has run out it is no bomb's turn any more.
+bool Obj_CherryBomb::MyTurn() const {
+  return rt::Eq(BombSequenceNumber, G().BombOrder) && !FuseRanOut();
+}
 
 void Obj_CherryBomb::Step() {
   ProcessPickup(*this, *this);
   GlobalState& g = G();
   const double fuse = g.HotBombTimer;
 
-  // Every bomb asks; the sound's repeat spacing lets one tick be heard.
-  if (fuse > kTicksAfter && rt::BitAnd(fuse, kTickMask) == kTickPhase) PlaySFX(Sfx::Countdown);
+  // Every bomb asks; the sound's repeat spacing lets one tick be heard. The
+  // ticks end with the fuse, even when the first explosion is still to come.
+  if (fuse > kTicksAfter && !FuseRanOut() && rt::BitAnd(fuse, kTickMask) == kTickPhase) {
+    PlaySFX(Sfx::Countdown);
+  }
 
   if (rt::Eq(fuse, kFuseSteps + kExplosionSpacing * BombSequenceNumber)) {
+    const bool first = FirstExplosion();
     AddBigBoom(x, y);
     Destroy();
     PlayerChangeEnergy(kBlast);
-    if (rt::Eq(fuse, kFuseSteps)) {
+    // The first explosion, whatever its number, blows up the hero too and is
+    // the one that is heard.
+    if (first) {
       if (const Player* hero = rt::W().First<Player>()) AddBigBoom(hero->x, hero->y);
       PlaySFXOnlyOnscreen(x, y, Sfx::Bomb);
     }
-    g.DoNotRegenerate = 1;
+    g.DoNotRegenerate = 1;  // also tells the later bombs that they are not the first
   }
 
-  // Sparks fly from the fuse of the bomb whose turn it is.
-  if (rt::BitAnd(FrameCount, 3) == 0 && MyTurn() && fuse < kFuseSteps) {
+  // Sparks fly from the fuse of the bomb whose turn it is, until it runs out.
+  if (rt::BitAnd(FrameCount, 3) == 0 && MyTurn()) {
     auto* s = rt::W().Create<PX_Spark>(x + 19, y - 32);
     s->XVel = (rt::random(20) - 10) * 0.15;
     s->Grav = -rt::random(25) * 0.15;
@@ -76,7 +98,8 @@
 void Obj_CherryBomb::OnPlayer(Player&) {
   if (!PickupTakeAllowed()) return;
   GlobalState& g = G();
-  if (g.BombOrder != -1 && !MyTurn()) return;  // out of turn: not even a sound
+  // Out of turn, or too late because the fuse has run out: not even a sound.
+  if (g.BombOrder != -1 && !MyTurn()) return;
 
   PlaySFX(Sfx::Bomb);
   AddBigBoom(x, y);
@@ -104,7 +127,8 @@
   image_index = 0;
   image_xscale = image_yscale = kBombScale;
   rt::Renderer& r = rt::GetRenderer();
-  // Before the first take every bomb glows; during a run only the next one.
+  // Before the first take every bomb glows; during a run only the next one, and
+  // none once the fuse has run out, as no bomb can be taken then.
   if (G().BombOrder == -1 || MyTurn()) {
     r.SetBlendMode(rt::BlendMode::Additive);
     r.DrawSprite(spr::Spr_Godfingers, 0, x, y - 23, kBombScale, kBombScale, FrameCount, kGlowRed,
